When the settings cannot be saved, stderr shows only the first complaint of the run. A later failure for a different reason goes unreported, as does a save that succeeds after a failure. Report both, without repeating an unchanged reason on consecutive failed saves.

In keep, the flag write_failed becomes true after the first failed write_whole and is not reset there, even when a later call succeeds. The complaint sits behind !write_failed, so it appears once and then goes stale. The code does try again after a failure, because on_disk changes only on success, but the user cannot tell how the retry went. The old line stays the last word even if the settings have since been saved, or if saving now fails for another reason.

I want to remember the reason for the last failure instead of the mere fact that one happened. An empty string then means that the last write succeeded, which matches the convention of write_whole, where "" is success. Simply resetting the flag on success would not be enough, since a changed reason during a run of failures would still be hidden. Printing every failure would go too far: the frontend calls config::keep with the settings text, and each call with unsaved text tries the write again, so one lasting problem could fill stderr with the same line.

Suppose four calls with different texts give "No space left on device", "Permission denied", success and "Permission denied". Today only the first produces a line. With the reason remembered, the first two each produce a complaint, the third says that the settings are kept in the file again, and the fourth complains afresh because the success has cleared the reason. If the first two calls both give "No space left on device", the second stays silent, as it does now.

When the text returns to what on_disk holds, keep returns before any write. Nothing is printed and the remembered reason stays, which is acceptable because no write has shown that saving works again. A run whose saves all succeed prints nothing, as before, and the wording of the existing complaint does not change. A test should capture stderr and pin down the repeated reason, the changed reason, the recovery line and a new failure after recovery.

@@ -33,7 +33,7 @@
 std::string text;     // what was read at start-up
 std::string on_disk;  // what the file holds, as far as this run knows
 std::string source;   // where the text came from, for a complaint
-bool write_failed = false;
+std::string write_failure;  // why the last write failed; "" when it did not
 
 // The order decides: defaults wins over everything, and a named file is used even in a headless or
 // scripted run, which otherwise keeps none.
@@ -108,16 +108,21 @@
 
 void keep(const std::string& new_text)
 {
-    // on_disk changes only after a successful write, so after a failure the next call tries again,
-    // though the complaint is printed once.
+    // on_disk changes only after a successful write, so after a failure the next call tries again.
+    // Such a call may come often, so a complaint is printed only when its reason differs from that
+    // of the write before. A success after a failure is reported too, or the old complaint would
+    // seem to hold still.
     if (path.empty() || new_text == on_disk) return;
     const std::string why = write_whole(path, new_text);
     if (why.empty()) {
         on_disk = new_text;
-    } else if (!write_failed) {
+        if (!write_failure.empty()) {
+            std::fprintf(stderr, "kivo: the settings are kept in %s again\n", path.c_str());
+        }
+    } else if (why != write_failure) {
         std::fprintf(stderr, "kivo: cannot keep the settings in %s: %s\n", path.c_str(), why.c_str());
-        write_failed = true;
     }
+    write_failure = why;
 }
 
 // Returns "" or the reason for the failure. The data goes to a temporary file beside the target
